The list windows for fonts and special texts appear wherever the window system puts them, which can be far from the button that was clicked. The font list also forgets its position and size each time it is opened again. Each list should first open by its own button, on the same screen, and the font list should reopen where the user left it, at the same size.

At present openFonts() and openSpecialTexts() both end in present(), which only raises and shows the window. Neither function gives the window a position, so unless the host's constructor sets one, which still has to be checked, the window system chooses it. The font list has a second problem: openFonts() deletes the old Widget_listpopup and builds a new one on each call, so anything the user did to move or resize the window is lost. The special-text window is created once and then reused, so it keeps its geometry by itself and only needs a good starting place.

I keep the font list being rebuilt, because a new window probably also picks up the job's current fonts. Reusing one window as openSpecialTexts() does would fix the geometry but could show a stale list. Instead I take saveGeometry() from the old window before it is deleted and pass the result to restoreGeometry() on the new one. Closing such a window only hides it, so the old geometry is still available after the user has closed the list. On the first opening the byte array is empty and restoreGeometry() returns false, and that is exactly the case in which the window should be placed by its button.

The first placement belongs in a helper of its own, placeBelow(), and not in present(). present() runs on every opening, so placing the window there would pull the special-text window back each time after the user had moved it. The helper needs the window's size before it is shown, so it calls adjustSize() when no explicit size has been set, much as Qt does in show(). A size that the host has set is respected through the WA_Resized check. The available area comes from the screen that holds the centre of the button, so a second monitor works too. If no screen contains that point, the helper leaves the placement to the window system, as today.

Take an available area of 1920 by 1040 starting at 0,0, a button whose lower left corner is at 1700,924, and a list of 300 by 400. Today the code asks for no position at all. With the helper, x becomes the smaller of 1700 and 1620, and y the smaller of 924 and 640, so the list opens at 1620,640. It may then cover the button, which I accept in exchange for a readable list. With the same list and a button corner at 500,300 there is room, and the list opens at exactly 500,300. The outer qMax keeps the top left corner reachable if a list is larger than the screen. The title bar is not part of the window's height before the first show, so the lower edge can pass the limit by about that much.

A test should open the font list, move and resize it, open it again and expect the same geometry from the new window. Another should move the special-text window, close it, reopen it and expect it not to jump back to its button. The signal connections and the constructor arguments stay as they are.

@@ -3,7 +3,9 @@
 #include <cam_api.h>
 #include <common_widgets.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
     row->addWidget(first);
     row->addWidget(second, 1);
     return row;
+}
+
+/// Where a window opens first: below its button, or as near to that as the screen has room for it.
+void placeBelow(QWidget* window, const QWidget* button)
+{
+    const QScreen* const screen =
+        QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen) {
+        return;
+    }
+    // Otherwise it gets its size only when it is shown.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+    }
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    const int x = qMin(corner.x(), available.right() + 1 - window->width());
+    const int y = qMin(corner.y(), available.bottom() + 1 - window->height());
+    window->move(qMax(available.left(), x), qMax(available.top(), y));
 }
 
 void present(QWidget* window)
@@ -123,9 +144,14 @@
 
 void TextPage::openFonts()
 {
+    // The new window takes the place and the size of the one that it replaces.
+    const QByteArray geometry = m_fontPopup ? m_fontPopup->saveGeometry() : QByteArray();
     delete m_fontPopup;
     m_fontPopup = new Widget_listpopup(fontList, m_door.job(), m_door.hostWidget());
     m_door.connectToSlot(m_fontPopup, SIGNAL(on_send_Font(QString)), SLOT(get_font_name(QString)));
+    if (!m_fontPopup->restoreGeometry(geometry)) {
+        placeBelow(m_fontPopup, m_pFontPB);
+    }
     present(m_fontPopup);
 }
 
@@ -134,6 +160,8 @@
     if (!m_specialTextPopup) {
         m_specialTextPopup =
             new Widget_listpopup(specialTextList, m_door.job(), m_door.step(), nullptr);
+        // Only once: afterwards it stays where the user leaves it.
+        placeBelow(m_specialTextPopup, m_pTextPB);
         m_door.connectToSlot(m_specialTextPopup, SIGNAL(on_send_changeText(QString)),
                              SLOT(get_Special_TEXT(QString)));
     }
